The four smoothing models in this file forecast only one step past the last close, so a caller who wants a week or a season ahead has to rebuild the path outside the model. Holt-Winters does not report its seasonal terms, so there the path cannot be rebuilt from the answer at all.

Let the first row carry a `horizon`. When it is above 0, each model should also answer `forecasts`, an array with that many values, nearest step first. A horizon above 1000 should be refused with the usual count error. Requests without `horizon` must get exactly today's answer.

Each of the four models runs its recursion to the last close and then reports a single forecast. `simple_exponential_smoothing` and `theta` call it `forecast`, while `holt` and `holt_winters` call it `forecast_1`. The name `forecast_1` already suggests that further steps were meant to be possible, but none of the returned objects holds one.

How much this hurts depends on the model. For simple smoothing the caller can repeat the level, and for Holt the answer holds `final_level` and `final_trend`, so a client can extend the line itself. For Holt-Winters the answer holds the level, the trend and one forecast, but not the `seasonals` vector. The second step needs a different seasonal slot from the first, so a client cannot compute it from the answer. For a seasonal model, that is the forecast people most want.

The state needed for the longer path is already there when each recursion ends. Nothing has to be refitted, and the loops over the closes can stay as they are. What is missing is a way to ask for more steps and a formula per model that takes the step number h, where h = 1 is the step after the last close.

For the request I use a count parameter named `horizon`, read with `param_count` and capped at `kMaxLags`. The comment on that constant in `caps.hpp` says that it covers lags, periods and horizons, so 1000 is the bound the program already intends for this. `holt_winters` reads its `period` the same way with the same cap. A value above the cap is then refused with the text `'horizon' must be at most 1000`, and a missing or mistyped value gives the fallback, which is 0.

A fallback of 0 is what keeps existing requests safe. With it the answer has no `forecasts` member at all, not even an empty array. Clients that compare whole answers, and any tests that do the same, therefore see the same object as now. A fallback of 1 would be shorter to explain, but it would add a member to every response for no benefit, because the one-step value is already reported.

I considered reporting the Holt-Winters seasonals and leaving the arithmetic to the caller. That would push the slot arithmetic onto every client, and it would still leave `theta` awkward, because its reported `trend` is the drift of the closes and not the slope of its forecasts. I also considered separate members such as `forecast_2` and `forecast_3`. Their names would depend on the request, and as names sorted by bytes `forecast_10` would come before `forecast_2`. One array, nearest step first, is easier to read and to write.

The parts common to all four models belong in two small helpers beside `rmse_of_fits`. One reads the horizon, so the key, the fallback and the cap stand in one place. The other takes a finished answer, the horizon and a callable that gives the forecast at h, and appends the array. It goes through `num_array`, so a step that overflows becomes null in the same way as any other float in these answers.

For simple smoothing the callable ignores h and returns `level`. With alpha 0.3 and closes 10 and 20, the level ends at 10 * 0.7 + 20 * 0.3 = 13, and today the answer has `forecast` 13 whatever `horizon` says. With `horizon` 3 it keeps `forecast` 13 and also has `forecasts` 13, 13, 13. A flat path is dull, but it is what a model without a trend predicts, and answering it lets a client treat all four models alike.

For Holt the forecast at h is `level + trend * h`. If the recursion ends with level 13 and trend 2, `forecast_1` is 15 today, and a horizon of 3 gives 15, 17, 19. I want `forecast_1` to come from the same expression as the array, so the two cannot drift apart. Multiplying by 1.0 is exact, so `forecast_1` does not change even in its last bit.

Holt-Winters adds the seasonal term, and the slot is where a mistake would be easy. Today's one-step forecast uses slot `n % m`, so step h must use `(n + h - 1) % m`, which wraps around when the horizon passes a full period. Take n = 4 and m = 2, with level 20, trend 2 and seasonals -3 and 3. Step 1 uses slot 0 and gives 20 + 2 - 3 = 19, which is today's `forecast_1`. Step 2 uses slot 1 and gives 20 + 4 + 3 = 27, and step 3 returns to slot 0 and gives 20 + 6 - 3 = 23. The index has to use the effective period `m`, since a requested period of 0 or 1 is raised to 2.

In `theta` the smoothed line has no trend of its own, so `level` stays fixed and only the drift line moves. Today the forecast evaluates `drift_line(n)`; since the last close is at index n - 1, step h needs `drift_line(n - 1 + h)`. With theta 2, a first close of 10, a last close of 14 and three closes in all, the drift is 2 and `drift_line(3)` is 16. If the level ends at 13, the forecast is 6.5 + 8 = 14.5 today, and the next two steps are 15.5 and 16.5. The path rises by 1 per step and not by 2, which shows why extending it by the reported `trend` would be wrong. The comment above the function speaks of the drift line's next value, so it has to describe h steps instead.

Where the horizon is checked decides which error wins when several apply. I read it after the closes, so a bad series still fails as it does now, and in `holt_winters` after `period`, so an oversized period is still reported first. It comes before the check for `2 * m` observations, which means a short series with an oversized horizon gets the horizon error. That only concerns requests that carry such a horizon.

Two effects reach beyond this file. The `ets` model returns the result of `simple_exponential_smoothing` or `holt` directly, so it honours `horizon` too, which seems right to me. Also, a request that happens to send `horizon` today has it ignored here; afterwards it gets the extra member, or the refusal above 1000. The cost is small: at most 1000 evaluations of a short expression and one array.

Tests should pin the one-step identity for every model: the first element of `forecasts` equals `forecast` or `forecast_1`. Simple smoothing should be flat, Holt should rise by `final_trend`, and `theta` should rise by `(1 - 1/theta) * trend`, the last two within rounding. For Holt-Winters the horizon should exceed the period, and elements `m` apart should differ by `m * final_trend`, which catches a wrong slot or a missing wrap. Finally, an absent horizon and a horizon of 0 should both leave `forecasts` out, 1000 should be accepted and 1001 refused.

@@ -1,5 +1,7 @@
 // Exponential smoothing: simple, Holt's linear trend, additive Holt-Winters
-// and the theta method. Weights are parameters; nothing is optimised.
+// and the theta method. Weights are parameters; nothing is optimised. When the
+// first row holds a "horizon" above 0, each model also answers "forecasts":
+// its forecasts for that many steps after the last close, nearest first.
 #include <cmath>
 
 #include "models/runtime/caps.hpp"
@@ -27,6 +29,23 @@
     return std::sqrt(sum_sq / static_cast<double>(y.size())) * scale;
 }
 
+// How many steps after the last close to forecast: "horizon" in the first row, 0 when not given.
+Expected<std::uint64_t> forecast_horizon(DataRows rows) {
+    return param_count(rows, "horizon", 0, kMaxLags);
+}
+
+// Adds the member "forecasts" to the answer: forecast_at(h) for h = 1 to horizon, where h counts
+// the steps after the last close. A horizon of 0 leaves the answer as it is, without an empty
+// array.
+template <class ForecastAt>
+ModelOutput with_forecasts(ModelOutput answer, std::uint64_t horizon, ForecastAt forecast_at) {
+    if (horizon == 0) return answer;
+    Series path(horizon);
+    for (std::uint64_t h = 1; h <= horizon; ++h) path[h - 1] = forecast_at(h);
+    answer["forecasts"] = num_array(path);
+    return answer;
+}
+
 }  // namespace
 
 // Runs one recursion over the closes; the level left after the last close is the forecast, since
@@ -37,6 +56,8 @@
     if (!close) return close.failure();
     const Series& y = *close;
     const double alpha = param_f64(rows, "alpha", 0.3);
+    auto horizon = forecast_horizon(rows);
+    if (!horizon) return horizon.failure();
     double level = y[0];
     Series fits(y.size());
     for (std::size_t t = 0; t < y.size(); ++t) {
@@ -46,12 +67,15 @@
         fits[t] = level;
         level = level * (1.0 - alpha) + y[t] * alpha;
     }
-    return ModelOutput{{"alpha", num(alpha)},
-                       {"final_level", num(level)},
-                       {"forecast", num(level)},
-                       {"model", "simple_exponential_smoothing"},
-                       {"n_observations", static_cast<std::uint64_t>(y.size())},
-                       {"rmse", num(rmse_of_fits(y, fits))}};
+    // Without a trend every step ahead has the same forecast.
+    auto forecast_at = [&](std::uint64_t) { return level; };
+    return with_forecasts(ModelOutput{{"alpha", num(alpha)},
+                                      {"final_level", num(level)},
+                                      {"forecast", num(level)},
+                                      {"model", "simple_exponential_smoothing"},
+                                      {"n_observations", static_cast<std::uint64_t>(y.size())},
+                                      {"rmse", num(rmse_of_fits(y, fits))}},
+                          *horizon, forecast_at);
 }
 
 ModelResult holt(DataRows rows) {
@@ -60,6 +84,8 @@
     const Series& y = *close;
     const double alpha = param_f64(rows, "alpha", 0.3);
     const double beta = param_f64(rows, "beta", 0.1);
+    auto horizon = forecast_horizon(rows);
+    if (!horizon) return horizon.failure();
     double level = y[0];
     // The first step seeds the trend, so the first fit is y[1], not y[0], and its error is that
     // step.
@@ -74,14 +100,16 @@
         trend = (next - level) * beta + (1.0 - beta) * trend;
         level = next;
     }
-    return ModelOutput{{"alpha", num(alpha)},
-                       {"beta", num(beta)},
-                       {"final_level", num(level)},
-                       {"final_trend", num(trend)},
-                       {"forecast_1", num(level + trend)},
-                       {"model", "holt"},
-                       {"n_observations", static_cast<std::uint64_t>(y.size())},
-                       {"rmse", num(rmse_of_fits(y, fits))}};
+    auto forecast_at = [&](std::uint64_t h) { return level + trend * static_cast<double>(h); };
+    return with_forecasts(ModelOutput{{"alpha", num(alpha)},
+                                      {"beta", num(beta)},
+                                      {"final_level", num(level)},
+                                      {"final_trend", num(trend)},
+                                      {"forecast_1", num(forecast_at(1))},
+                                      {"model", "holt"},
+                                      {"n_observations", static_cast<std::uint64_t>(y.size())},
+                                      {"rmse", num(rmse_of_fits(y, fits))}},
+                          *horizon, forecast_at);
 }
 
 ModelResult holt_winters(DataRows rows) {
@@ -94,6 +122,8 @@
     const double gamma = param_f64(rows, "gamma", 0.1);
     auto period = param_count(rows, "period", 12, kMaxLags);
     if (!period) return period.failure();
+    auto horizon = forecast_horizon(rows);
+    if (!horizon) return horizon.failure();
     // Periods 0 and 1 are raised to 2; the output reports this effective period.
     const std::size_t m = *period >= 3 ? *period : 2;
     if (n < 2 * m) return ModelError{"Holt-Winters needs at least 2 * period observations"};
@@ -122,30 +152,38 @@
         trend = (1.0 - beta) * trend + beta * (next - level);
         level = next;
     }
-    // Slot n % m belongs to the step after the last close: with n = 26 and m = 12 it is slot 2.
-    return ModelOutput{{"alpha", num(alpha)},
-                       {"beta", num(beta)},
-                       {"final_level", num(level)},
-                       {"final_trend", num(trend)},
-                       {"forecast_1", num(level + trend + seasonals[n % m])},
-                       {"gamma", num(gamma)},
-                       {"model", "holt_winters"},
-                       {"n_observations", static_cast<std::uint64_t>(n)},
-                       {"period", static_cast<std::uint64_t>(m)},
-                       {"rmse", num(rmse_of_fits(y, fits))}};
+    // Slot (n + h - 1) % m belongs to the step h after the last close: with n = 26 and m = 12 the
+    // first step reads slot 2, and so does the thirteenth, one period later.
+    auto forecast_at = [&](std::uint64_t h) {
+        return level + trend * static_cast<double>(h) + seasonals[(n + h - 1) % m];
+    };
+    return with_forecasts(ModelOutput{{"alpha", num(alpha)},
+                                      {"beta", num(beta)},
+                                      {"final_level", num(level)},
+                                      {"final_trend", num(trend)},
+                                      {"forecast_1", num(forecast_at(1))},
+                                      {"gamma", num(gamma)},
+                                      {"model", "holt_winters"},
+                                      {"n_observations", static_cast<std::uint64_t>(n)},
+                                      {"period", static_cast<std::uint64_t>(m)},
+                                      {"rmse", num(rmse_of_fits(y, fits))}},
+                          *horizon, forecast_at);
 }
 
 // The theta method: the theta line Z = theta * y + (1 - theta) * L, with L
 // the drift line through the first and last close, is smoothed with weight
-// 2 / (theta + 1); the forecast combines the smoothed line with the drift
-// line's next value in the proportions 1/theta and 1 - 1/theta, which are
-// the ones that turn the two lines back into the series.
+// 2 / (theta + 1). The forecast h steps ahead combines the smoothed line,
+// which stays flat, with the drift line's value h steps after the last close
+// in the proportions 1/theta and 1 - 1/theta, which are the ones that turn
+// the two lines back into the series.
 ModelResult theta(DataRows rows) {
     auto close = extract_series(rows, "close");
     if (!close) return close.failure();
     const Series& y = *close;
     const std::size_t n = y.size();
     const double th = param_f64(rows, "theta", 2.0);
+    auto horizon = forecast_horizon(rows);
+    if (!horizon) return horizon.failure();
     // The mean step between closes, which depends on the first and last close alone.
     const double drift = (y[n - 1] - y[0]) / static_cast<double>(n - 1);
     auto drift_line = [&](std::size_t i) { return y[0] + drift * static_cast<double>(i); };
@@ -155,13 +193,17 @@
     // any finite theta.
     double level = theta_line(0);
     for (std::size_t i = 1; i < n; ++i) level = level * (1.0 - a) + theta_line(i) * a;
-    const double forecast = level / th + (1.0 - 1.0 / th) * drift_line(n);
-    return ModelOutput{{"forecast", num(forecast)},
-                       {"level", num(level)},
-                       {"model", "theta"},
-                       {"n_observations", static_cast<std::uint64_t>(n)},
-                       {"theta", num(th)},
-                       {"trend", num(drift)}};
+    // The last close has index n - 1, so the step h after it has index n - 1 + h.
+    auto forecast_at = [&](std::uint64_t h) {
+        return level / th + (1.0 - 1.0 / th) * drift_line(n - 1 + h);
+    };
+    return with_forecasts(ModelOutput{{"forecast", num(forecast_at(1))},
+                                      {"level", num(level)},
+                                      {"model", "theta"},
+                                      {"n_observations", static_cast<std::uint64_t>(n)},
+                                      {"theta", num(th)},
+                                      {"trend", num(drift)}},
+                          *horizon, forecast_at);
 }
 
 }  // namespace vorak::models::timeseries
